Substitution positions in a code line are meant to count its non-blank characters. When a configured pair replaces a character with a blank, entries handled later in the settings count one character short and correct the wrong place. The same settings can therefore give different lines depending on the order in which the positions are listed.

Positions should refer to the line as it arrived, whatever replacements are made and in whatever order different positions are listed. Lines whose pairs involve no blank must come out as they do today. The work per line should also shrink, since the settings rarely change between lines.

applyOcrSubstitutions goes through the position entries in the order of the settings. For each entry it calls nthNonBlank on the line, looks for a matching pair and writes the replacement straight into that same line. The next entry is then located in a line that may already have changed. That is harmless as long as a replacement is itself a non-blank character, because the number of non-blank characters before any position stays the same.

It stops being harmless when the replacement is a blank. The loop refuses only '\0' and 0x17 as replacements, so a space passes. The settings can probably supply one: the INI reader trims values but also strips matching quotes, so a quoted space should arrive as a space. The header describes a position as counting non-blank characters from 1, and a character that has just become a blank no longer counts.

Here is an example. The entries are type 'N' at position 1 and type 'N' at position 3, and the pairs are I with a blank and O with 0. For the line "IAOO" the first entry turns the I into a blank, which gives " AOO". The second entry asks for the third non-blank character of that changed line, finds the last O at index 3, and the result is " AO0". Position 3 of the arriving line is index 2, so the correct result is " A0O".

If the same two entries are listed the other way round, the present code does produce " A0O", because position 3 is handled before the blank appears. The outcome therefore depends on the order of entries that have nothing to do with each other. I want to remove that dependence itself, not just treat the blank as a special case.

The smallest remedy would be to compute the index of every entry first and do the replacements in a second loop. That fixes the count, but it keeps one search of the line per entry and one search of the pairs per corrected position. It also keeps copying the whole OcrSubstitution for each line, although its contents change only when the settings are read. Refusing a blank as a replacement, as '\0' is refused, would be simpler still, but it would take away a replacement that works today for a single position.

I prefer to prepare the work when the settings are read and to walk each line once. The prepared LinePlan holds two maps of 256 characters, one for 'N' positions and one for all others, and the entries sorted by rising position. The walk counts a non-blank character before it replaces it, so a character that becomes a blank has already been counted and cannot shift the ones after it. In the example the I is counted as 1, the A as 2 and the first O as 3, and the line becomes " A0O" in either listing order.

The maps have to reproduce today's pair rules exactly. The function converted asks the same questions for a byte value that the inner loop asks for a character: skip a pair whose replacement is '\0' or 0x17, compare the upper-case form with the letter at an 'N' position, compare the character itself with the digit elsewhere, and stop at the first match. A byte without a match maps to itself, so the walk can write the result without a separate test. With the pair O and 0, both 'o' and 'O' map to '0' in toDigit, while '0' maps to 'O' in toLetter.

Sorting raises the question of two entries that name the same position. Today the second one works on the result of the first, so an 'N' entry followed by a character entry turns O into 0 and back into O, and the function returns 1. I keep that behaviour, because it follows the order of the settings and is a separate matter from counting. It requires std::stable_sort, since std::sort could swap entries with equal positions. The inner loop of the walk then applies all entries of one position to the same character in turn.

Entries with a position below 1 need care as well. The present code turns a configured 0 into -1 and skips it. In a walk that waits for the next step's position to come up, such an entry at the front would never match and would block every entry behind it. They are therefore left out when the plan is prepared. An entry beyond the last non-blank character is simply never reached, which corresponds to the present skip when nthNonBlank returns -1.

A reload during a line must still not affect that line. The copy of the table ensures this today; the plan ensures it through a shared_ptr to const data. applyOcrSubstitutions takes the pointer under tableMutex, releases the lock and keeps its plan alive until it returns. readOcrSubstitutions builds the new plan before taking the lock and swaps it in together with table and fontMask, so the three always belong to the same reading. The old plan ends up in the local pointer, which was declared before the lock and so releases it only after the lock is gone. Until the first reading the pointer is null and the function returns 0, which is also what the initially empty table gives.

The signature and the meaning of the return value stay as they are. The scan thread logs the line when the function returns non-zero, and it still receives 1 when some replacement altered a character. nthNonBlank loses its use here, but it is declared in the header and has tests of its own, so it stays. The table also stays, since ocrSubstitutionTable hands it out.

A test should pin down the "IAOO" case with both listing orders and expect " A0O" and 1 each time. Next to it belong a line without blanks in the pairs, for example "A B O" with an 'N' entry at position 3, which gives "A B 0" both before and after. I would also cover a position 0 listed ahead of a valid one, to show that it does not block the walk, and two entries for one position, to hold the stable order in place.

@@ -1,20 +1,32 @@
 /*
  * Corrects characters at configured positions of a code line, using letter and digit pairs read
- * from the settings. Reading fills a shared table and derives a font mask from it; both are
- * replaced together under one mutex. Applying works on a copy of the table, so a reload does not
- * affect a line in progress.
+ * from the settings. Reading fills a shared table and derives a font mask and a line plan from
+ * it; all three are replaced together under one mutex. Applying holds on to the plan it started
+ * with, so a reload does not affect a line in progress.
  */
 #include "ocrSubstitution.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex tableMutex;
 OcrSubstitution table;
 int fontMask = 0;
+
+// The table prepared for walking a line once. A published plan is never changed, only replaced.
+struct LinePlan {
+    std::array<char, 256> toDigit;  // what each byte becomes at an 'N' position
+    std::array<char, 256> toLetter; // what it becomes at any other position
+    std::vector<OcrSubstitution::Position> steps; // by rising position, none below 1
+};
+std::shared_ptr<const LinePlan> linePlan; // null until the first reading
 
 int cappedCount(const plat::ini::File& ini, const char* key, int fallback) {
     int n = ini.getInt("OCR", key, fallback);
@@ -37,6 +49,36 @@
     return key;
 }
 
+// What the first matching pair makes of the byte c; c itself when no pair matches.
+char converted(const OcrSubstitution& t, bool numeric, int c) {
+    for (int k = 0; k < t.changeCount; ++k) {
+        const OcrSubstitution::Change& pair = t.changes[k];
+        // A pair that would end the line or forge a field separator changes nothing.
+        char to = numeric ? pair.digit : pair.letter;
+        if (to == '\0' || to == 0x17) continue;
+        // With the pair O and 0, an 'N' position turns both 'o' and 'O' into '0'; other
+        // positions turn '0' into 'O'.
+        int from = static_cast<unsigned char>(numeric ? pair.letter : pair.digit);
+        if ((numeric ? std::toupper(c) : c) == from) return to;
+    }
+    return static_cast<char>(c);
+}
+
+std::shared_ptr<const LinePlan> preparePlan(const OcrSubstitution& t) {
+    auto plan = std::make_shared<LinePlan>();
+    for (int c = 0; c < 256; ++c) {
+        plan->toDigit[c] = converted(t, true, c);
+        plan->toLetter[c] = converted(t, false, c);
+    }
+    // Positions count from 1, so a configured 0 never matches and is left out.
+    for (int n = 0; n < t.positionCount; ++n)
+        if (t.positions[n].position >= 1) plan->steps.push_back(t.positions[n]);
+    // Stable, so that entries for the same position keep the order of the settings.
+    std::stable_sort(plan->steps.begin(), plan->steps.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
+    return plan;
+}
+
 } // namespace
 
 int readOcrSubstitutions(const plat::ini::File& ini) {
@@ -56,9 +98,11 @@
         t.changes[n].digit = firstChar(ini, numbered("VAL", n), "0");
     }
     int mask = t.enabled == 1 && t.font >= 1 ? t.font : 0;
+    std::shared_ptr<const LinePlan> prepared = preparePlan(t);
     std::lock_guard lock(tableMutex);
     table = t;
     fontMask = mask;
+    linePlan.swap(prepared);
     return mask;
 }
 
@@ -86,31 +130,22 @@
 
 int applyOcrSubstitutions(char* line) {
     if (!line) return 0;
-    const OcrSubstitution t = ocrSubstitutionTable();
+    std::unique_lock lock(tableMutex);
+    const std::shared_ptr<const LinePlan> plan = linePlan;
+    lock.unlock();
+    if (!plan) return 0;
     int changed = 0;
-    for (int e = 0; e < t.positionCount; ++e) {
-        // Positions count from 1, so a configured 0 becomes -1 and is skipped.
-        int p = nthNonBlank(line, t.positions[e].position - 1);
-        if (p < 0) continue;
-        char c = line[p];
-        for (int k = 0; k < t.changeCount; ++k) {
-            const OcrSubstitution::Change& pair = t.changes[k];
-            // A pair that would end the line or forge a field separator changes nothing.
-            char to = t.positions[e].type == 'N' ? pair.digit : pair.letter;
-            if (to == '\0' || to == 0x17) continue;
-            if (t.positions[e].type == 'N') {
-                // With the pair O and 0, an 'N' position turns both 'o' and 'O' into '0'; other
-                // positions turn '0' into 'O'.
-                if (std::toupper(static_cast<unsigned char>(c)) != static_cast<unsigned char>(pair.letter))
-                    continue;
-                line[p] = pair.digit;
-            } else {
-                if (c != pair.digit) continue;
-                line[p] = pair.letter;
-            }
-            changed |= line[p] != c;
-            // The first matching pair wins, so a later pair cannot convert the character again.
-            break;
+    int position = 0;
+    auto step = plan->steps.begin();
+    // A character is counted before it is replaced, so one that becomes a blank shifts no other.
+    for (char* c = line; *c && step != plan->steps.end(); ++c) {
+        if (*c == ' ') continue;
+        ++position;
+        for (; step != plan->steps.end() && step->position == position; ++step) {
+            const auto& map = step->type == 'N' ? plan->toDigit : plan->toLetter;
+            char to = map[static_cast<unsigned char>(*c)];
+            changed |= to != *c;
+            *c = to;
         }
     }
     return changed;
